DrawMarker spoils the picture when a marker crosses the border. The part that falls outside is not left out but lands on the nearest edge pixels. A square hanging over the left border therefore gets a false side down the first column, and a marker lying entirely outside still leaves marks on the edge. Markers should be cut off at the border, with the visible part staying exactly where it belongs, for every marker type. Markers that fit inside the picture must come out as they do now, and direct calls to DrawSegment, DrawPolyline and DrawCircle must keep their present results.

DrawMarker builds its shapes from DrawCircle, DrawPolyline and DrawSegment, and none of these looks at the picture's bounds. They hand their coordinates to the transfer routines, which clamp an outside position to the nearest edge pixel. For a single stray point that is harmless. For an outline it moves a whole piece of the shape to a place where the shape never was.

Take a 16 by 16 picture and a square marker at (1, 8) with h = 4. The corners are left = -3, top = 4, right = 5 and bottom = 12. The left side runs along x = -3, and clamping turns it into a line in column 0 from row 4 to row 12, so the square looks closed where it should be open. A cross at the same place has a diagonal that starts at (-3, 4), (-2, 5), (-1, 6), and these pixels land on (0, 4), (0, 5), (0, 6) as a short vertical smear.

A marker that misses the picture altogether is worse. With the square centred at (-10, 8) and h = 4, every x lies between -14 and -6, so the whole outline collapses onto column 0, rows 4 to 12. ScatterSymbols passes computed centres and half sizes to DrawMarker, so positions close to the border are probably ordinary input there.

The remedy for one segment already exists. DrawSegmentInside visits the same pixels as TransferSegment and skips the outside ones, so the inside part keeps its place on the line. What is missing is the same choice for the polyline and the circle, and a DrawMarker that makes it. I add a file-local `Border` with the values `kClamp` and `kCut`, and the shared drawing code takes it as a parameter.

I do not want to change DrawPolyline and DrawCircle themselves. RenderMagicCircle calls DrawCircle directly, and cutting its circles would alter an effect that nobody asked to alter. Their bodies therefore move into the local functions `JoinPoints` and `TraceCircle`, and the public functions call these with `Border::kClamp`. The signatures stay the same, so no caller has to change.

Shortening the coordinates before drawing would be the other obvious route, but it is wrong for diagonals. The minor-axis step in DrawSegmentInside is computed from the full length of the segment, so a segment with a moved end point could take its steps at different pixels. Testing each pixel of the unshortened shape avoids that. The test itself becomes `LiesInside`, which DrawSegmentInside, the circle and the marker decision share; it is the exact negation of the condition that stands in DrawSegmentInside today.

DrawSegmentInside makes one TransferRectangle call per pixel, while DrawSegment makes one call for the whole segment. Most markers should not pay for that. DrawMarker therefore checks the corners (left, top) and (right, bottom), and if both lie inside, it chooses `Border::kClamp`. Such a marker then goes through the same transfer calls as now, which also settles that its output cannot change. Only a marker that leaves the picture somewhere takes the per-pixel way.

Checking two opposite corners is enough, because the square lies inside exactly when both do. It also holds for a negative h. In that case left is greater than right and top is greater than bottom, but the two points are still opposite corners of the same square. The circle treats a negative radius as before: its loop condition `x >= y` fails at once and nothing is drawn.

The segment trim needs care in both shared functions. `JoinPoints` sets it to 1 on its copy of the descriptor, and DrawSegmentInside takes that value into account when it computes its pixel count, so a joint is still written once and a closed outline still closes. In the circle, one transfer covers eight mirror images, and a trim would shorten that list from its end. The cut way therefore stops its loop at `8 - picture.segmentTrim` and clears the trim on the copy it writes through. Otherwise each single-point transfer would lose its only point.

With the square at (1, 8), the new code still walks all of x = -3 but writes none of it. What remains is the top side in row 4 from x = 0 to 5, the right side in column 5, and the bottom side in row 12 back to x = 0. Column 0 is untouched in rows 5 to 11. The square at (-10, 8) writes nothing at all.

For a circle of radius 2 at (0, 8), the loop runs for (2, 0) and (2, 1). Today the images at x = -2 turn up as (0, 7), (0, 8) and (0, 9), a bar through the middle of the visible half. With the cut, those three pixels stay as they were, while (0, 6) and (0, 10) are still written, because they are true points of the circle.

A test should pin both sides of the rule. One half draws the marker types across a border and checks that the written pixels are exactly the inside pixels of the same marker drawn in a larger picture; the circle, the square and the cross are the most telling. A marker wholly outside must leave the picture unchanged. The other half draws a DrawCircle across the border and checks that it still clamps. The existing marker tests centre theirs at (4, 4) with a half size of 0 or 2, so they should fit inside and hold. Any stored expected image from ScatterSymbols with symbols on the border still has to be checked, since those pixels change on purpose.

@@ -2,7 +2,9 @@
  * Draws segments, polylines, Bezier curves, circle outlines and markers in one PixelRecord colour,
  * each turned into calls to TransferSegment, TransferRectangle or TransferPixels. Polylines reuse
  * DrawSegment with a segment trim of 1, so each joint is written once. Bezier curves and the
- * square and diamond markers are polylines. BellTable stands apart and only fills a lookup table.
+ * square and diamond markers are polylines. A marker that crosses the picture's border is cut off
+ * there, its segments drawn by DrawSegmentInside; DrawPolyline and DrawCircle leave outside pixels
+ * to the clamping of the transfer. BellTable stands apart and only fills a lookup table.
  */
 #include "engine/core/Drawing.h"
 
@@ -12,6 +14,21 @@
 #include "engine/core/TransferPixels.h"
 
 namespace kestrova {
+
+namespace {
+
+// What becomes of a shape's pixels outside the picture: clamped to the nearest edge pixel by the
+// transfer, or left out.
+enum class Border { kClamp, kCut };
+
+bool LiesInside(const ImageDescriptor& picture, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// DrawSegment or DrawSegmentInside, which take the same arguments and visit the same pixels.
+auto* SegmentDrawer(Border border) { return border == Border::kCut ? &DrawSegmentInside : &DrawSegment; }
+
+}  // namespace
 
 void DrawSegment(const ImageDescriptor& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, PixelRecord& record,
                  int32_t mode) {
@@ -40,17 +57,28 @@
         const int32_t y = y0 + sy * (dx >= dy ? across : i);
         // Outside pixels are skipped rather than clamped, so the inside part keeps its place on
         // the line.
-        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+        if (!LiesInside(picture, x, y)) continue;
         TransferRectangle(whole, flags, x, y, 1, 1, &record);
     }
 }
 
-void DrawPolyline(const ImageDescriptor& picture, int32_t count, const int32_t* points, PixelRecord& record,
-                  int32_t mode) {
+namespace {
+
+// The work of DrawPolyline, with a choice of what happens at the border.
+void JoinPoints(const ImageDescriptor& picture, int32_t count, const int32_t* points, PixelRecord& record,
+                int32_t mode, Border border) {
+    const auto segment = SegmentDrawer(border);
     ImageDescriptor trimmed = picture;
     trimmed.segmentTrim = 1;  // each segment leaves its end point to the next one
     for (int32_t i = 0; i + 1 < count; ++i)
-        DrawSegment(trimmed, points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3], record, mode);
+        segment(trimmed, points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3], record, mode);
+}
+
+}  // namespace
+
+void DrawPolyline(const ImageDescriptor& picture, int32_t count, const int32_t* points, PixelRecord& record,
+                  int32_t mode) {
+    JoinPoints(picture, count, points, record, mode, Border::kClamp);
 }
 
 void BezierGroupSamples(int32_t count, const int32_t* points, int32_t start,
@@ -84,7 +112,13 @@
     }
 }
 
-void DrawCircle(const ImageDescriptor& picture, int32_t cx, int32_t cy, int32_t radius, PixelRecord& record) {
+namespace {
+
+// The work of DrawCircle, with a choice of what happens at the border.
+void TraceCircle(const ImageDescriptor& picture, int32_t cx, int32_t cy, int32_t radius, PixelRecord& record,
+                 Border border) {
+    ImageDescriptor whole = picture;
+    whole.segmentTrim = 0;  // for the cut circle, where each pixel is a transfer of its own
     // d is the midpoint decision value. Radius 2: (2,0) with d = -1 moves to y = 1 with d = 5,
     // then x drops to 1 as y reaches 2, so two steps run. A negative radius runs none.
     int32_t x = radius, y = 0, d = 3 - 2 * radius;
@@ -93,7 +127,14 @@
                                      cx + y, cy + x, cx - y, cy + x, cx + y, cy - x, cx - y, cy - x};
         // The eight mirror images of (x, y). Where y == 0 or x == y some of them coincide, and
         // that pixel is written more than once.
-        TransferPixels(picture, kTransferPoints | kTransferWrite, 0, 0, 8, octants, &record);
+        if (border == Border::kClamp) {
+            TransferPixels(picture, kTransferPoints | kTransferWrite, 0, 0, 8, octants, &record);
+        } else {
+            for (int32_t i = 0; i < 8 - picture.segmentTrim; ++i) {
+                if (!LiesInside(picture, octants[2 * i], octants[2 * i + 1])) continue;
+                TransferPixels(whole, kTransferPoints | kTransferWrite, 0, 0, 1, octants + 2 * i, &record);
+            }
+        }
         if (d < 0) {
             d += 4 * y + 6;
         } else {
@@ -104,36 +145,47 @@
     }
 }
 
+}  // namespace
+
+void DrawCircle(const ImageDescriptor& picture, int32_t cx, int32_t cy, int32_t radius, PixelRecord& record) {
+    TraceCircle(picture, cx, cy, radius, record, Border::kClamp);
+}
+
 void DrawMarker(const ImageDescriptor& picture, int32_t type, int32_t cx, int32_t cy, int32_t h,
                 PixelRecord& record) {
     if (h == 0) return;
     const int32_t left = cx - h, right = cx + h, top = cy - h, bottom = cy + h;
+    // A marker that fits has nothing to clamp and takes the whole transfers, which are cheaper than
+    // the pixel by pixel cut. Two opposite corners decide it, for a negative h as well.
+    const bool fits = LiesInside(picture, left, top) && LiesInside(picture, right, bottom);
+    const Border border = fits ? Border::kClamp : Border::kCut;
+    const auto segment = SegmentDrawer(border);
     switch (type) {
-        case kMarkerCircle: DrawCircle(picture, cx, cy, h, record); break;
+        case kMarkerCircle: TraceCircle(picture, cx, cy, h, record, border); break;
         case kMarkerSquare: {
             // Five points close the square: the polyline leaves out its last point, which repeats
             // the first and is already written.
             const int32_t corners[] = {left, top, right, top, right, bottom, left, bottom, left, top};
-            DrawPolyline(picture, 5, corners, record, kWriteReplace);
+            JoinPoints(picture, 5, corners, record, kWriteReplace, border);
             break;
         }
         case kMarkerDiamond: {
             const int32_t tips[] = {cx, top, right, cy, cx, bottom, left, cy, cx, top};
-            DrawPolyline(picture, 5, tips, record, kWriteReplace);
+            JoinPoints(picture, 5, tips, record, kWriteReplace, border);
             break;
         }
         case kMarkerPlus:
-            DrawSegment(picture, left, cy, right, cy, record, kWriteReplace);
-            DrawSegment(picture, cx, top, cx, bottom, record, kWriteReplace);
-            break;
-        case kMarkerHorizontal: DrawSegment(picture, left, cy, right, cy, record, kWriteReplace); break;
-        case kMarkerVertical: DrawSegment(picture, cx, top, cx, bottom, record, kWriteReplace); break;
+            segment(picture, left, cy, right, cy, record, kWriteReplace);
+            segment(picture, cx, top, cx, bottom, record, kWriteReplace);
+            break;
+        case kMarkerHorizontal: segment(picture, left, cy, right, cy, record, kWriteReplace); break;
+        case kMarkerVertical: segment(picture, cx, top, cx, bottom, record, kWriteReplace); break;
         case kMarkerCross:
-            DrawSegment(picture, left, top, right, bottom, record, kWriteReplace);
-            DrawSegment(picture, right, top, left, bottom, record, kWriteReplace);
-            break;
-        case kMarkerDiagonalDown: DrawSegment(picture, left, top, right, bottom, record, kWriteReplace); break;
-        case kMarkerDiagonalUp: DrawSegment(picture, right, top, left, bottom, record, kWriteReplace); break;
+            segment(picture, left, top, right, bottom, record, kWriteReplace);
+            segment(picture, right, top, left, bottom, record, kWriteReplace);
+            break;
+        case kMarkerDiagonalDown: segment(picture, left, top, right, bottom, record, kWriteReplace); break;
+        case kMarkerDiagonalUp: segment(picture, right, top, left, bottom, record, kWriteReplace); break;
         // Any other type draws nothing.
         default: break;
     }
